The count-in before recording ignores the practice controls once it has begun. If the player changes the speed while it clicks, the wait keeps its old length, so the wrong number of beats is left. If the loop is moved or switched, recording still begins at the old start point. A speed change should keep the beats still to come and play them at the new pace. A loop change should move the start point to where recording would now begin, without breaking the pulse, counting one more beat if the new start would already have passed.

A count-in is held in two members: playbackStartSongTime_, the song time where recording will begin, and playbackStartTimeStamp_, the clock time at which the song gets there. countInLocked sets both once, from the start point and the speed at that moment. RecorderPlayback.cpp later hands the same pair to startPlaybackLocked to begin the recording. Whatever is in them when the count-in ends therefore decides where and when the recording starts.

The setters do not take this state into account. setSpeedPercent sets the anchor again only under playing_, and countInLocked sets playing_ to false, so during a count-in only speedPercent_ and speed_ change. The clock time of the start stays put although each beat now has a different length. setLoop and setLoopOn store loopA_, loopB_ and loopOn_ and do not touch the anchor at all.

Take 120 beats per minute, four beats to the bar, full speed and a start point of 0. The beat is 0.5 s and the count-in lasts 2 s. Half a second in, three beats are left. If the speed now goes to 50, a beat lasts 1 s, but the start is still 1.5 s away, which is one and a half beats. The clicks also lose their place, because the click is restarted from an anchor that no longer fits the beats already heard.

For the speed, the cure is to treat the count-in as song time that has not yet reached the start point. songTimeAtLocked works before the anchor as well and gives -1.5 in that example. I read it before the speed changes, and then place the start at now plus the remaining song time divided by the new speed_. That gives 1.5 / 0.5 = 3 s, which is three beats of 1 s. The playing_ branch keeps its result, since it takes the same song time at the old speed and the same now.

I cannot reuse the playing_ branch for both cases. It overwrites playbackStartSongTime_ with the current song time, and during a count-in that member is the point where recording has to begin. Overwriting it would start the recording at a song time before the intended one, in the example at a negative time. The count-in therefore needs its own branch, which moves only the timestamp.

For the loop, the right start point is already defined by the caller in Recorder.cpp, which passes loopA_ when loopActiveLocked() holds and 0.0 otherwise. Both loop setters should apply the same rule while countingIn_ is set. This also covers switching the loop off, which takes the start back to the beginning of the song. Without it, a loop moved to an earlier stretch can leave the recording starting beyond the loop's end, and playback would probably have to wrap at once.

Calling countInLocked again from the setters would be shorter, but it would count a whole new bar on every call. A player who nudges a loop end several times would keep pushing the recording away, and the clicks would jump each time. I prefer to keep the pulse that is already sounding and change only what the new start point requires.

Replacing the start point alone is not quite enough when it lies off the beat. The clicks begin a bar before the first beat at or after the start, so the length of the count-in depends on where the start falls within a beat. At 120 beats per minute a start of 4.0 gives 2 s, while a start of 2.25 gives 1.75 s. Shifting the timestamp by the difference of the two lengths, divided by the speed, keeps the clicks at the same clock times. I move the length calculation out of countInLocked into a small function so that both uses share one formula, including its 1e-9 tolerance.

The difference between two such lengths is always less than one beat, but it can exceed the time that is left. If 0.2 s remain when the start moves from 4.0 to 2.25, the shift of -0.25 s puts the new start 0.05 s in the past. In that case I add one beat at the current speed, so the start comes 0.45 s from now and stays on the same pulse. Starting late into the recording would cost the player its first moments, and clamping to now would knock the song off the clicks.

Two smaller cases matter. If only the end of the loop moves, the start point is unchanged and the timestamp must stay exactly as it is, so the helper returns early. If the song's tempo is taken away during the count-in, beatSeconds() is 0 and the length formula would divide by it. The length function therefore returns 0 without a tempo, and the start point then moves while the time of the start stays.

The new helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in Recorder.h. They take the two anchor values by reference, which lets both loop setters use one implementation. After a move the setters call updateClickLocked, since the click's grid is derived from the anchor. The playback thread needs no extra signal: setLoopOn already calls wakePlaybackThreadLocked at its top, and setLoop probably does too. The caller holds the lock until the new anchor is in place.

Tests should drive a manual clock through these cases. One changes the speed from 100 to 50 half a second into the bar, expects countInBeatsLeft() to stay at 3, and expects recording to begin 3 s later. Another moves the loop from 4.0 to 2.25 and checks both songPosition() and the time at which recording begins, once with plenty of time left and once with 0.2 s left. A third switches the loop on and off during the count-in and expects the start point to follow. It is also worth checking that moving only the loop's end leaves the start time alone.

@@ -8,7 +8,7 @@
 
 // Practising with the song: song time against the clock (the anchor and the
 // speed), the loop and its passes, the speed trainer, the click and the
-// count-in.
+// count-in, which follows the speed and the loop while it runs.
 
 using namespace recorder_internals;
 
@@ -21,6 +21,35 @@
     const long rounded =
         std::lround(static_cast<double>(percent) / Practice::kSpeedStep) * Practice::kSpeedStep;
     return static_cast<int>(std::clamp<long>(rounded, Practice::kMinSpeed, Practice::kMaxSpeed));
+}
+
+// The song seconds a count-in lasts before the start point `from`: it begins
+// one bar of beats before the first beat at or after that point. 0 without a
+// tempo.
+double countInLength(double from, const SongTiming& timing) {
+    if (!timing.hasTempo()) {
+        return 0.0;
+    }
+    const double beat = timing.beatSeconds();
+    const double firstBeat = std::ceil(from / beat - 1e-9) - timing.beatsPerBar;
+    return from - firstBeat * beat;
+}
+
+// Moves a running count-in, which reaches song time `start` at clock time
+// `end`, to the start point `to`. The clicks stay where they are in time, so
+// the end moves by what the two points differ in their place within a beat
+// (less than one beat).
+void moveCountIn(double& start, double& end, double to, double now, const SongTiming& timing,
+                 double speed) {
+    if (to == start) {
+        return;
+    }
+    end += (countInLength(to, timing) - countInLength(start, timing)) / speed;
+    if (end < now) {
+        // The new point would have passed already: one more beat leads to it.
+        end += timing.beatSeconds(speed);
+    }
+    start = to;
 }
 
 double heldLoopTime(double t) {
@@ -89,13 +118,11 @@
     }
     // The count-in clicks the bar of beats before the start point; playback
     // and the pass begin where the song reaches it.
-    const double beat = timing.beatSeconds();
-    const double firstBeat = std::ceil(from / beat - 1e-9) - timing.beatsPerBar;
     countingIn_ = true;
     recording_ = false;
     playing_ = false;
     playbackStartSongTime_ = from;
-    playbackStartTimeStamp_ = now + (from - firstBeat * beat) / speed_;
+    playbackStartTimeStamp_ = now + countInLength(from, timing) / speed_;
     updateClickLocked(now);
     return true;
 }
@@ -193,6 +220,13 @@
     b = heldLoopTime(b);
     loopA_ = std::min(a, b);
     loopB_ = std::max(loopA_ + kMinLoop, std::max(a, b));
+    if (countingIn_) {
+        // Recording will start where the loop starts now.
+        const double now = clock_.now();
+        moveCountIn(playbackStartSongTime_, playbackStartTimeStamp_,
+                    loopActiveLocked() ? loopA_ : 0.0, now, songTimingLocked(), speed_);
+        updateClickLocked(now);
+    }
 }
 
 double Recorder::loopStart() const {
@@ -206,6 +240,13 @@
     Lock lock(mutex_);
     wakePlaybackThreadLocked();
     loopOn_ = on;
+    if (countingIn_) {
+        // Recording will start at the loop's start, or the song's without it.
+        const double now = clock_.now();
+        moveCountIn(playbackStartSongTime_, playbackStartTimeStamp_,
+                    loopActiveLocked() ? loopA_ : 0.0, now, songTimingLocked(), speed_);
+        updateClickLocked(now);
+    }
 }
 
 bool Recorder::loopOn() const {
@@ -219,13 +260,18 @@
     Lock lock(mutex_);
     wakePlaybackThreadLocked();
     const double now = clock_.now();
+    const double songNow = songTimeAtLocked(now); // still at the old pace
+    speedPercent_ = heldSpeed(percent);
+    speed_ = speedPercent_ / 100.0;
     if (playing_) {
         // The song goes on from where it is now, at the new pace.
-        playbackStartSongTime_ = songTimeAtLocked(now);
+        playbackStartSongTime_ = songNow;
         playbackStartTimeStamp_ = now;
-    }
-    speedPercent_ = heldSpeed(percent);
-    speed_ = speedPercent_ / 100.0;
+    } else if (countingIn_) {
+        // The start point stays; the beats still to come before it are
+        // counted at the new pace.
+        playbackStartTimeStamp_ = now + (playbackStartSongTime_ - songNow) / speed_;
+    }
     updateClickLocked(now);
 }
 
